When a condition's value list holds the same value more than once, the filter control writes every repeat into the filter, its caption and saved files. Write equal values once, keeping the first one's position and display text, so filters stay short and readable.

For a list operator, WriteCondition creates a variant array with one element per entry in values and appends every entry's text to displayText. Nothing compares the entries with each other. A user who adds the same value twice therefore gets a condition that tests it twice, and the repeat also appears in the text that describes the filter. A repeated member adds nothing to a list test, so it is only noise in the criteria.

I do this where the condition is written, not where a value is typed. While the user is still editing, two entries may be equal for a moment, and removing one then would shift the value being worked on. I collect the distinct entries first because the array bounds must be known before CreateArray is called. The helper returns pointers to the existing TuiValueInfo objects, so each kept value stays paired with its own display text. It needs no change to the rows themselves. A nested scan is enough for a list that is entered by hand, and it keeps the row order, which sorting would lose.

With the values 5, 7, 5 and no display texts, the present lines store an array with bounds 0 to 2 and the text "5;7;5". The new lines store bounds 0 to 1 and the text "5;7". With 5 and 7 alone, both versions give the same array and text. Two empty entries that compare equal become a single "blank". If equal values carry different display texts, the first text is kept.

Equality means that CompareVariants returns 0. How it treats mixed types, or Null next to an empty string, still has to be checked, although the values of one condition probably share a type. ApplyFilter shows the filter as applied, so a repeated entry also disappears from the row at that point. A test should pin down the array bounds, the order and the text for 5, 7, 5, and an unchanged result for a list without repeats.

@@ -49,6 +49,21 @@
         return GetFilterResourceString(uiSFilterBlankCaption);
     }
     return value.DisplayText.empty() ? rtl::VarToStr(value.Value) : value.DisplayText;
+}
+
+// The values in their order without repeats: of values that compare equal the first one stays.
+std::vector<const TuiValueInfo*> DistinctValues(const TuiValuesViewInfo& values) {
+    std::vector<const TuiValueInfo*> distinct;
+    for (int32_t index = 0; index < values.Count(); ++index) {
+        const TuiValueInfo& candidate = values.Value(index);
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&candidate](const TuiValueInfo* kept) {
+            return CompareVariants(kept->Value, candidate.Value) == 0;
+        });
+        if (!repeated) {
+            distinct.push_back(&candidate);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -436,12 +451,15 @@
         value = MakeRangeVariant(low.Value, high.Value);
         displayText = ValueDisplayText(low) + u";" + ValueDisplayText(high);
     } else if (condition.IsListOperator()) {
-        // The list operators store every value in a variant array with bounds 0..Count-1, and join
-        // their texts with ";".
-        value = rtl::Variant::CreateArray(0, values.Count() - 1, rtl::varVariant);
-        for (int32_t index = 0; index < values.Count(); ++index) {
-            value.SetArrayElement(index, values.Value(index).Value);
-            displayText += (index > 0 ? u";" : u"") + ValueDisplayText(values.Value(index));
+        // The list operators store each distinct value once in a variant array with bounds
+        // 0..count-1, and join their texts with ";"; for example 5, 7, 5 gives "5;7".
+        const std::vector<const TuiValueInfo*> distinct = DistinctValues(values);
+        const int32_t count = static_cast<int32_t>(distinct.size());
+        value = rtl::Variant::CreateArray(0, count - 1, rtl::varVariant);
+        for (int32_t index = 0; index < count; ++index) {
+            const TuiValueInfo& entry = *distinct[static_cast<size_t>(index)];
+            value.SetArrayElement(index, entry.Value);
+            displayText += (index > 0 ? u";" : u"") + ValueDisplayText(entry);
         }
     } else {
         displayText = ValueDisplayText(values.Value(0));
